The Hill radius and the radius of influence are only worked out when a planet or a moon is taken from its list. Taking "Erde" directly, one of the Sun choices, a free entry or no choice leaves both at whatever the previous body gave, or at zero on a fresh start. A calculator that reads them then works with the reach of a different body. Taking "Erde" should give the same two radii as taking the Earth from the planet list. The Sun choices, a free entry and no choice should leave both at zero. Results for valid planet and moon rows must stay as they are.

The two radii are program-wide variables, and SetValues is the function that takes the dialog's fields into them. Today it assigns ZentralkoerperHillRadius and ZentralkoerperEinflussradius in two branches only: one for APlanet with a valid row, one for AMond with a valid row. Any other choice passes both conditions by without touching either variable. Whatever an earlier call stored therefore remains in place.

The Earth choice is where this hurts most. AErde is a body with a known distance from the Sun and a known mass, and AuswahlClick fills both fields with real figures. So the inputs for both formulas are there, but nobody applies the formulas. The same body picked through the planet list does get its radii, so two ways to the same planet currently give different results.

A concrete sequence shows it. Suppose a planet of 1.899e27 kg at 778340000 km is taken first. The planet branch gives a Hill radius of about 53.1 million km and a radius of influence of about 48.2 million km. If AErde is taken next, with a distance of 149592870 km, neither branch runs, and the Earth appears to reach 53.1 million km. After ZentralkoerperZuruecksetzen the same choice would show 0 instead, so the outcome depends on history.

With the new lines the same AErde call finds a mass of 5.9722e24 kg against konst::Sonnenmasse, 1.98892e30 kg. The Hill radius becomes about 1.496 million km and the radius of influence about 925000 km. What was taken before no longer matters, because both variables are cleared before anything is computed.

The Sun choices, a free entry and the state without a choice are a different matter. For them there is no orbited body to compare with. A free entry has a distance, but nothing in the input says what mass that distance is measured from. Inventing the Sun as its primary would be a guess, and a wrong one for a body that is meant to be a moon. Zero is the honest value here. It is also what ZentralkoerperZuruecksetzen already writes, so readers of the variables have to cope with it today.

The smallest fix would be a third branch for AErde with the two formulas copied again, plus two assignments at the top. I decide against that because the formulas already stand twice, differing only in which masses go in. A third copy would make it easy for one of them to drift. What really varies between the choices is a pair of masses, so I separate that question from the arithmetic.

massenpaar answers the question of which two masses count. It is a switch over all six Arttype values without a default, so a compiler that warns about unhandled enumerators will point at it if a new kind of choice appears. It returns an empty optional where no orbited body is known. That keeps "no primary" distinct from a mass of zero, which matters because the ring rows of the moon table have mass 0 and still have a planet.

hill_radius and einflussradius then hold one formula each. I keep the order of the operations exactly as it stands: the distance times RealPotenz of the mass over three times the primary's mass with exponent 1.0 / 3.0, and the distance times RealPotenz of the plain ratio with exponent 0.4. Valid planet and moon rows therefore go through the same floating-point expressions as before, and their results should not move even in the last digit.

For the Earth I take the mass from the Erde row of Planetentabelle and not from e.Masse. The planet branch also reads the table and not the field, and the aim is that both routes agree. The value in that row is the same 5.9722e24 kg that the AErde case writes into the field. The distance does come from e.Abstand in all cases, as it does now, so the radii stay in the unit of that field, which is km for the Earth choice.

One more behaviour follows from clearing first. If APlanet or AMond arrives with a row outside its table, the old radii survive today, whereas the new code leaves zeros. ZentralkoerperIndex is still not changed in that case, since its two branches keep their conditions. I think zero is right there as well: a selection that names no row cannot have a reach, and the previous body's reach is certainly not it.

The index and PlanetAbstandSonneMeter stay in the branches of SetValues, because they are not part of this question. The call that sets the radii goes to the end, next to ZentralkoerperAbstandMeter, which is derived from the same distance. Its position does not matter for the arithmetic, since neither formula uses ZentralkoerperEinheitFaktor. The reset uses the same clearing helper, so the meaning of "no reach" is written down once.

Nothing changes for callers at the interface: SetValues keeps its signature and everything new lives in the unnamed namespace. The visible difference is confined to the two variables after the choices named above. I still have to check the calculators that read them, because one that divides by a radius would now meet zero after a Sun choice. It could probably meet it already before any planet or moon is taken.

Two comments need care. The opening comment says that SetValues derives the two radii without saying for which choices, so it should state that they are 0 where no orbited body is known. The comment at the Earth's distance in AuswahlClick should mention that SetValues now measures the reach with it. Otherwise somebody could change that figure as if it served only the display.

A test should pin down three things. AErde after AuswahlClick and SetValues should give the same two radii as APlanet with row 3, which is "Erde", since the distances and masses are equal. A large planet followed by either Sun choice, by AFreieEingabe or by an input without a choice should end with both radii at zero. Finally, a planet and a moon should still match the formulas written out by hand, including a moon taken directly after a planet, so that the clearing step is shown not to swallow a valid result.

@@ -2,8 +2,9 @@
  * Turns the choice of a central body into input fields and then into the program-wide variables.
  * AuswahlClick and the list rules fill the fields, but also set the rotation speed, the atmosphere
  * and the unit directly. SetValues copies the fields and derives the metre values and the two
- * radii of gravitational reach. It sets neither rotation speed, atmosphere nor unit name, so the
- * rule for the choice has to run before it.
+ * radii of gravitational reach; these are 0 for a choice without a known orbited body, such as
+ * the Sun or a free entry. It sets neither rotation speed, atmosphere nor unit name, so the rule
+ * for the choice has to run before it.
  */
 #include "shell/ausgabe/zentralkoerper.hpp"
 
@@ -29,6 +30,72 @@
 // Guards the table accesses below; -1, the mark for no selection, fails the test.
 bool planet_gueltig(int i) { return i >= 0 && i < static_cast<int>(Planetentabelle.size()); }
 bool mond_gueltig(int i) { return i >= 0 && i < static_cast<int>(Mondtabelle.size()); }
+
+// The two masses that decide how far the gravity of a chosen body reaches, in kg.
+struct Massenpaar {
+    double Koerper;       // the chosen body
+    double Hauptkoerper;  // the body it orbits
+};
+
+// The masses for a choice; empty where no orbited body is known: for the Sun, a free entry, no
+// choice at all, and a list choice without a valid row.
+std::optional<Massenpaar> massenpaar(const THimmelskoerperEingabe& e)
+{
+    if (!e.Auswahl)
+        return std::nullopt;
+    switch (*e.Auswahl) {
+        case APlanet:
+            if (planet_gueltig(e.Planet))
+                return Massenpaar{Planetentabelle[e.Planet].Masse, konst::Sonnenmasse};
+            break;
+        case AMond:
+            if (mond_gueltig(e.Mond)) {
+                // The planet stands in the Sun's place, since the moon's distance is measured
+                // from it.
+                const Mondtyp& mond = Mondtabelle[e.Mond];
+                return Massenpaar{mond.Masse, Planetentabelle[mond.Planet].Masse};
+            }
+            break;
+        case AErde:
+            // The row of the planet list, so that both ways to the Earth give the same radii.
+            return Massenpaar{Planetentabelle[Planetnamen::Erde].Masse, konst::Sonnenmasse};
+        case AFreieEingabe:
+        case ASonneInKM:
+        case ASonneInAE:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Hill radius, d times the cube root of m / (3 M), in the unit of `abstand`. For the Earth's mass
+// at 149.6 million km this is about 1.5 million km.
+double hill_radius(double abstand, const Massenpaar& m)
+{
+    return abstand * RealPotenz(m.Koerper / (3.0 * m.Hauptkoerper), 1.0 / 3.0);
+}
+
+// Radius of the sphere of influence, d * (m / M)^(2/5); about 925000 km for the same figures.
+double einflussradius(double abstand, const Massenpaar& m)
+{
+    return abstand * RealPotenz(m.Koerper / m.Hauptkoerper, 0.4);
+}
+
+// 0 stands for a reach that is not known.
+void reichweite_loeschen()
+{
+    ZentralkoerperHillRadius = 0.0;
+    ZentralkoerperEinflussradius = 0.0;
+}
+
+// Cleared first, so the radii of an earlier body never outlast the next choice.
+void reichweite_setzen(const THimmelskoerperEingabe& e)
+{
+    reichweite_loeschen();
+    if (const auto massen = massenpaar(e)) {
+        ZentralkoerperHillRadius = hill_radius(e.Abstand, *massen);
+        ZentralkoerperEinflussradius = einflussradius(e.Abstand, *massen);
+    }
+}
 
 // A body of the planet or moon table into the input record (sizes in km).
 void tabellenkoerper(THimmelskoerperEingabe& e, double masse, double radius, double abstand, std::string_view name)
@@ -69,8 +136,7 @@
     ZentralkoerperRadiusMeter = 0.0;
     ZentralkoerperAbstandMeter = 0.0;
     PlanetAbstandSonneMeter = 0.0;
-    ZentralkoerperHillRadius = 0.0;
-    ZentralkoerperEinflussradius = 0.0;
+    reichweite_loeschen();
     ZentralkoerperRotationsgeschwindigkeit = 0.0;
     ZentralkoerperIndex = 0;
     ZentralkoerperEinheitFaktor = 1000.0;
@@ -161,7 +227,7 @@
             case AErde:
                 ZentralkoerperEinheitFaktor = 1000.0;
                 // Distance from the Sun in km, the same length as the 149.59287 million km of the
-                // Sun case.
+                // Sun case. SetValues also derives the two radii of reach from it.
                 e.Abstand = 149592870.0;
                 e.Radius = 6378.1;
                 e.Masse = 5.9722e24;
@@ -189,24 +255,10 @@
 
     if (e.Auswahl == APlanet && planet_gueltig(e.Planet)) {
         ZentralkoerperIndex = e.Planet;
-        const double m = Planetentabelle[e.Planet].Masse;
-        const double d = e.Abstand;
-        // Hill radius, d times the cube root of m / (3 M), in the unit of e.Abstand. For the
-        // Earth's mass at 149.6 million km this is about 1.5 million km.
-        ZentralkoerperHillRadius = d * RealPotenz(m / (3.0 * konst::Sonnenmasse), 1.0 / 3.0);
-        // Radius of the sphere of influence, d * (m / M)^(2/5); about 925000 km for the same
-        // figures.
-        ZentralkoerperEinflussradius = d * RealPotenz(m / konst::Sonnenmasse, 0.4);
     } else if (e.Auswahl == AMond && mond_gueltig(e.Mond)) {
         ZentralkoerperIndex = e.Mond;
-        const Mondtyp& mond = Mondtabelle[e.Mond];
-        const Planettyp& p = Planetentabelle[mond.Planet];
+        const Planettyp& p = Planetentabelle[Mondtabelle[e.Mond].Planet];
         PlanetAbstandSonneMeter = 1000.0 * p.Abstand;
-        const double d = e.Abstand;
-        // The same two formulas with the planet in the Sun's place, since the moon's distance is
-        // measured from it.
-        ZentralkoerperHillRadius = d * RealPotenz(mond.Masse / (3.0 * p.Masse), 1.0 / 3.0);
-        ZentralkoerperEinflussradius = d * RealPotenz(mond.Masse / p.Masse, 0.4);
     }
 
     // Must precede the metre distance below, which uses this factor. For a planet or moon the
@@ -219,6 +271,8 @@
         ZentralkoerperEinheitFaktor = 1000.0;
     ZentralkoerperEinheitFaktorKm = ZentralkoerperEinheitFaktor / 1000.0;
     ZentralkoerperAbstandMeter = e.Abstand * ZentralkoerperEinheitFaktor;
+    // In the unit of e.Abstand, so the factor above plays no part.
+    reichweite_setzen(e);
 }
 
 std::optional<std::string> HimmelskoerperPruefen(const THimmelskoerperEingabe& e)
